A rich text element can only choose its link look with "linkclass", so a single different link font needs a whole extra style class. Let the element override individual link style settings by prefixing the style's attribute name with "link", as in "linkfont", including after it is shown.

SetAttribute offers each name to CVxWindow first and then tries its own. The only one of those names that touches m_linkStyle is "linkclass", which copies a complete named style from the registry. A layout that wants bold links in one element therefore has to define another style class that repeats every other setting. The copy already belongs to the element, so changing one setting in it cannot affect other users of the registry style.

I could add a separate branch for each font and colour, but that would repeat the parsing VxStyle already does in its own SetAttribute. Passing the rest of the name to m_linkStyle is shorter and keeps the value formats identical. The new branch has to come after "linkclass", because that name begins with the same four letters. Names the base class accepts still go to the base. Like "linkclass", the prefix also accepts style settings that link drawing probably ignores, such as margins.

Take "linkfont" with the value "0004", the key for bold. At present no branch matches it, so the call answers E_FAIL and the link style keeps its font. With the new branch, name.Mid(4) gives "font", the element's link style takes the bold font, and the call answers S_OK. A name such as "linkbogus" still fails, because the style refuses "bogus" and I return its result.

Order matters: a later "linkclass" replaces the whole copy, including earlier overrides, which matches the kit's rule that later attributes win. When loading is false, a new font can make the stored link rectangles wrong, so I call ResetLinks and ask for a redraw. That also drops the current hover and press. "linkclass" itself keeps its present behaviour. Tests should pin down the override, the untouched registry style, both attribute orders, the refused name, and links being collected again after a runtime change.

@@ -46,7 +46,8 @@
 }
 
 // The base class gets each name first, and only those it refuses are tried here. The link style is
-// copied, so the element keeps its own instance.
+// copied, so the element keeps its own instance, and "link" before the name of a style attribute
+// changes that one setting in the copy. A later "linkclass" replaces the copy with such changes.
 HRESULT CVxRichText::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
     const HRESULT base = CVxWindow::SetAttribute(name, value, loading);
     if (SUCCEEDED(base)) return base;
@@ -54,6 +55,17 @@
         m_defaultFontKey = static_cast<VxFontKey>(HexToInt(value, -1));
     } else if (name == "linkclass") {
         m_linkStyle = *VxStyleRegistry::Instance().GetStyle(value);
+    } else if (name.Left(4) == "link") {
+        // Tried after "linkclass", which starts with the same letters. "linkfont" sets the "font"
+        // of the link style; a name the style does not know is refused.
+        const HRESULT styled = m_linkStyle.SetAttribute(name.Mid(4), value, loading);
+        if (FAILED(styled)) return styled;
+        if (!loading) {
+            // Another font gives the links another size, so the next paint has to collect them
+            // again.
+            ResetLinks();
+            NotifyInvalidate();
+        }
     } else if (name == "forcecursor") {
         m_forceCursor = DecimalToInt(value);
     } else if (name == "adjustpos") {
